The class table tests mostly follow values that fit, so several edge cases of lookups and boxed writes are not pinned down. Please cover these:

- looking up a name that is absent, belongs to the other kind of member, or is declared only by a derived class
- writing null to a property with accessors, a number and a list
- lists with a null item or an item of the wrong type
- a wrong object for a handle
- record fields given a wrong list or reached through a scene object

Refused writes must leave the old value in place, because documents and binding rely on the same entries.

The lookup test already checks a wrong value type, a wrong signature and members inherited from a base class. For absent names it has one untyped event lookup, `onValueChanged` on `Button`. The typed lookups are a separate path, because `FindProperty<V>` casts the result of the untyped search and `FindEvent<Sig>` tests its result before asking for the signature. An undeclared name therefore has to come back as null through both, and a regression there would probably be a crash and not a wrong answer.

Two more lookup boundaries belong beside that one. Properties and events are declared in separate name spaces, so `onValueChanged` is not a property of the slider and `value` is not an event. The search also runs from a class towards its bases, so asking `Selectable` for `value` must give null even though `Slider` declares it. The present lines show only the upward direction, with `interactable` found from `Button`.

In the accessor test, the last slider write puts 0.5 in through `normalizedValue`. Null is not tried there. The table turns null into the default of the value type before calling the setter, so null written to `value` should arrive as 0 and raise the change event once. Clearing `heard` before that write makes the expectation independent of how many events the earlier writes produced. With the slider at 0.5, writing `Object()` gives a value of 0 and `heard` equal to a single 0.

The null checks on the probe cover only a text and a handle. A number is a different kind of value, and `count` holds -7 after the loop, so a null write that was silently ignored would show up. I compare it with a boxed `int32_t` zero, since boxed equality also depends on the exact type. The record test gets the same treatment for a list: `weights` holds 3 and 4, and null must empty it.

Lists deserve the most attention, because they are converted item by item. An untyped list of "c" and null should become "c" and an empty text, because each null item takes the item type's default. A list of "d" and the integer 1 must be refused as a whole. The first item is valid, so an implementation that filled the field while converting would leave "d" behind. Checking that `names` is still "c" and an empty text after the `CastError` catches that. A bare text is refused as well, since it is not a list of one item.

Handles have a similar gap. The loop writes only objects of the right class, so nothing shows what happens when a scene object is offered to `peer`, which holds a component. It must raise `CastError` and not quietly store null, as the two outcomes are easy to confuse in a failed cast. Reading `peer` back through the table and comparing it with `Object(probe)` shows that the old reference survives.

For records, the present lines write matching values through `SetOn` and read them back. A list of `int64_t` holding 5 and 6 would fit an `int` numerically, but boxed values are exact-type, so it must be refused and `weights` must stay 3 and 4. A record is also not a `RefObject`, so `GetValue` and `SetValue` with a scene object have no valid target and should raise `ArgumentError`. This matters because treating that pointer as a `Waypoint` would read unrelated memory.

I considered a single new test for all of these cases, but each one extends a fixture state that the existing tests already build, and the contrast with the accepted values is clearer next to them. I check exception types and surviving values, not message texts, because the wording for lists and handles is not what these cases are about. No expectation already in place needs to change.

@@ -60,6 +60,15 @@
     EXPECT_NE(MemberTable::FindEvent<void()>(TypeOf<Button>(), "onClick"), nullptr);
     EXPECT_NE(MemberTable::FindProperty<bool>(TypeOf<Button>(), "interactable"), nullptr);
     EXPECT_EQ(MemberTable::FindEvent(TypeOf<Button>(), "onValueChanged"), nullptr);
+    // An undeclared name gives null, from the typed lookups as well.
+    EXPECT_EQ(MemberTable::FindProperty(slider, "missing"), nullptr);
+    EXPECT_EQ(MemberTable::FindProperty<float>(slider, "missing"), nullptr);
+    EXPECT_EQ(MemberTable::FindEvent<void(float)>(slider, "missing"), nullptr);
+    // Properties and events do not answer to each other's names.
+    EXPECT_EQ(MemberTable::FindProperty(slider, "onValueChanged"), nullptr);
+    EXPECT_EQ(MemberTable::FindEvent(slider, "value"), nullptr);
+    // The search goes to the base classes, not to the derived ones.
+    EXPECT_EQ(MemberTable::FindProperty(TypeOf<platform::ui::Selectable>(), "value"), nullptr);
     EXPECT_EQ(MemberTable::FindProperty<std::string>(TypeOf<platform::ui::Text>(), "text")->Name(), "text");
 }
 
@@ -83,6 +92,12 @@
     // range 0 to 1 is 0.5.
     MemberTable::FindProperty(slider->GetType(), "normalizedValue")->SetValue(slider.Get(), Object(0.5f));
     EXPECT_EQ(slider->Value(), 0.5f);
+    // Null stands for the default of float and takes the same way through the setter, so the
+    // listeners hear of it.
+    heard.clear();
+    value.SetValue(slider.Get(), Object());
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.0f}));
 
     // The event list found by name is the widget's own.
     int clicks = 0;
@@ -151,6 +166,22 @@
     // values written by the loop.
     EXPECT_EQ(probe->label, "");
     EXPECT_EQ(probe->target.Get(), nullptr);
+    const PropertyInfo& count = *MemberTable::FindProperty(TypeOf<Probe>(), "count");
+    count.SetValue(probe.Get(), Object());
+    EXPECT_EQ(count.GetValue(probe.Get()), Object(int32_t{0}));
+
+    // An untyped list is taken item by item, and a null item gives the default of the item type.
+    const PropertyInfo& names = *MemberTable::FindProperty(TypeOf<Probe>(), "names");
+    names.SetValue(probe.Get(), Object(std::vector<Object>{Object("c"), Object()}));
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"c", std::string()}));
+    // One wrong item refuses the whole list, and the good item before it is not stored either.
+    EXPECT_THROW(names.SetValue(probe.Get(), Object(std::vector<Object>{Object("d"), Object(1)})), CastError);
+    EXPECT_THROW(names.SetValue(probe.Get(), Object("d")), CastError);  // a text is not a list of one
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"c", std::string()}));
+    // A live object of the wrong class is refused, not stored as null.
+    const PropertyInfo& peer = *MemberTable::FindProperty(TypeOf<Probe>(), "peer");
+    EXPECT_THROW(peer.SetValue(probe.Get(), Object(other)), CastError);
+    EXPECT_EQ(peer.GetValue(probe.Get()), Object(probe));
 }
 
 TEST_F(MemberTableTest, RecordFieldsAreInTheTableOnceTheRecordIsDescribed) {
@@ -174,6 +205,16 @@
     // The typed entry returns the vector itself, with no boxing in between.
     EXPECT_EQ(weights->Get(&w), (std::vector<int>{3, 4}));
     EXPECT_EQ(MemberTable::FindProperty(type, "name")->GetOn(&w), Object("gate"));
+
+    // The items are exact-type too: numbers that would fit an int are refused in a wider type.
+    EXPECT_THROW(weights->SetOn(&w, Object(std::vector<int64_t>{5, 6})), CastError);
+    EXPECT_EQ(w.weights, (std::vector<int>{3, 4}));
+    weights->SetOn(&w, Object());  // null empties the list
+    EXPECT_TRUE(w.weights.empty());
+    // A record is not a reference object, so no scene object can stand for one.
+    auto object = SceneObject::Create("Waypoint");
+    EXPECT_THROW(weights->GetValue(object.Get()), ArgumentError);
+    EXPECT_THROW(weights->SetValue(object.Get(), Object(std::vector<int>{7})), ArgumentError);
 }
 
 TEST_F(MemberTableTest, MisuseIsRefusedWithAClearError) {
